The tests for reading a manifest and a placement file check that damaged or missing input fails, and mostly with which text, but they never check the kind of the error. Code that switches on the kind could be misled without a test failing. Pin the documented kinds for missing, oversized, malformed and non-regular manifests, for bad placement lines, and for placement files that cannot be opened.

An Error carries three things: a message chain for people, an ErrorKind that code can switch on, and the error number of an operating-system failure. These tests look at the first only. For a missing manifest even the text is ignored, because EXPECT_FALSE(read_manifest(dir.path())) accepts any failure at all. The oversized manifest and the FIFO are compared by the innermost line of the chain, and the placement reader's errors are compared by message. The headers promise a definite kind for each of these failures, so the promise is there but these checks do not hold the readers to it.

Take the empty scratch directory. If read_manifest returned ErrorKind::Damaged there, the present check would pass, since a failed result is all it asks for. With the kind compared against ErrorKind::NotFound, the same result fails the test. The 5000-byte manifest is similar: an error of kind Io whose innermost line is "larger than 4096 bytes" satisfies the present check, while the new one demands Damaged. The difference matters to a caller that treats a directory without a manifest differently from one whose manifest is broken.

I compare the enum itself and do not go through to_string or match more of the report. The kind is the part meant for code, and the existing text checks already cover what a person reads, so they stay as they are. For the placement lines I put the check where the loop first sees the failure, because only the message is kept after that point and the Error is gone. One check there covers every case in the table, and all of them should be Damaged: a bad key, an empty line, a missing final line feed and a line over the limit are all breaches of the format.

Two manifest situations are worth adding beside the existing ones. A directory standing at the manifest's name is not a regular file either, so it should be InvalidArgument like the FIFO. I check only its kind, because the wording could come from the regular-file test or from the operating system, and kind_of_errno maps EISDIR to the same kind. The other is a regular file of acceptable size that does not parse, which is Damaged by contract. An empty file and a good manifest with an eighth line are two simple examples, one with too little text and one with too much. Both are tried before the good manifest is written, so the final successful read still shows that nothing is left over from the failures.

For PlacementFileReader::open, the FIFO, the link to it, the directory and /dev/null must all give InvalidArgument, and the absent name must give NotFound. The loop already prints the name on failure, so the new check does the same. Nothing in the readers has to change, since the expected kinds are the ones that their headers state.

@@ -192,12 +192,15 @@
 
 TEST(ReadManifest, MissingOversizedAndNonRegularManifestsFail) {
   ScratchDir dir;
-  EXPECT_FALSE(read_manifest(dir.path()));
+  auto missing = read_manifest(dir.path());
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().kind(), ErrorKind::NotFound);
   // 5000 bytes is over the limit of 4096, so the size is reported and not the contents. The last
   // entry of the error chain is the innermost cause.
   write_file(dir.path() / kManifestFileName, std::string(5000, 'x'));
   auto big = read_manifest(dir.path());
   ASSERT_FALSE(big);
+  EXPECT_EQ(big.error().kind(), ErrorKind::Damaged);
   EXPECT_EQ(big.error().chain().back(), "larger than 4096 bytes");
 
   // mkfifo fails on a name that is in use, so the oversized file has to go first.
@@ -205,7 +208,23 @@
   ASSERT_EQ(::mkfifo((dir.path() / kManifestFileName).c_str(), 0600), 0);
   auto fifo = read_manifest(dir.path());  // must not wait for a writer
   ASSERT_FALSE(fifo);
+  EXPECT_EQ(fifo.error().kind(), ErrorKind::InvalidArgument);
   EXPECT_EQ(fifo.error().chain().back(), "not a regular file");
+
+  std::filesystem::remove(dir.path() / kManifestFileName);
+  std::filesystem::create_directory(dir.path() / kManifestFileName);
+  auto directory = read_manifest(dir.path());
+  ASSERT_FALSE(directory);
+  EXPECT_EQ(directory.error().kind(), ErrorKind::InvalidArgument);
+
+  // Regular files of a fitting size that do not parse: one has too little text, one too much.
+  std::filesystem::remove(dir.path() / kManifestFileName);
+  for (const std::string& text : {std::string(), format_manifest(kFacts) + "extra\tline\n"}) {
+    write_file(dir.path() / kManifestFileName, text);
+    auto malformed = read_manifest(dir.path());
+    ASSERT_FALSE(malformed) << text;
+    EXPECT_EQ(malformed.error().kind(), ErrorKind::Damaged) << malformed.error().report();
+  }
 
   std::filesystem::remove(dir.path() / kManifestFileName);
   write_file(dir.path() / kManifestFileName, format_manifest(kFacts));
@@ -283,8 +302,12 @@
     std::string error;
     for (int i = 0; i < 10 && error.empty(); ++i) {
       auto p = reader->next();
-      if (!p) error = p.error().message();
-      else if (!*p) break;
+      if (!p) {
+        error = p.error().message();
+        EXPECT_EQ(p.error().kind(), ErrorKind::Damaged) << error;
+      } else if (!*p) {
+        break;
+      }
     }
     EXPECT_TRUE(error.starts_with(c.error)) << error;
     // An error that leaves no next line to find stays; a bad line is passed and reading goes on.
@@ -310,10 +333,12 @@
   for (const char* name : {"fifo", "link", "dir", "/dev/null"}) {
     auto reader = PlacementFileReader::open(dir.path() / name);
     ASSERT_FALSE(reader) << name;
+    EXPECT_EQ(reader.error().kind(), ErrorKind::InvalidArgument) << name;
     EXPECT_EQ(reader.error().message(), "not a regular file") << name;
   }
   auto missing = PlacementFileReader::open(dir.path() / "missing");
   ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().kind(), ErrorKind::NotFound);
   EXPECT_EQ(missing.error().message(), "No such file or directory (os error 2)");
 }
 
